`cheques list` silently drops filters. When `--where` is given twice for the same column, only the later one counts. So asking for payees that contain one text and do not contain another returns the wrong cheques. `--date` and `--from`/`--to` also displace each other, and which one survives depends on their order on the command line.

Repeated `--where` criteria on a column should all apply. `--date` combined with `--from` or `--to` should list only cheques inside both ranges, in either order. A list that looks filtered but is not is dangerous in a cheque register.

The fault is in how `listCheques` collects its options. It gathers them all into one `TChequeSearch`, which is the data of a search dialog: `Texts` has one `TTextCriterion` per column, and there is one `Date` choice with one `From` and one `To`. A dialog has one check box per criterion, so that is enough there. A command line can say more than that, and whatever does not fit overwrites what was there.

For text criteria the overwriting happens at `s.Texts[t] = {true, opIndex, value}`. The comment above it even states that a later `--where` on the same column replaces the earlier one. The user gets no error and no hint. The output is simply a longer or different list than the one asked for, and for a cheque register I consider that worse than a refusal.

Dates have the same problem in another form. `--from` and `--to` set `s.Date` to `TChequeSearch::Period`, while `--date` stores its own choice in the same member. The last option on the command line therefore decides. If `--date` comes last, `s.From` still holds the user's date, but `s.Date` no longer says `Period`, so the bound is most likely ignored by `ChequeCondition`.

Take `--where 支票号码 包含 A --where 支票号码 不包含 9`. `支票号码` is column 0, and the two operators are indexes 2 and 3. Under the present lines `s.Texts[0]` is first `{true, 2, "A"}` and then `{true, 3, "9"}`, so a cheque numbered B100 is listed although its number has no A. With the new lines the first criterion goes into one search and the second into another. Both conditions are joined, so B100 is left out and A100 is kept.

For dates, suppose today is 2025-06-10 and the options are `--from 2025-03-01 --date 本年`. At present `s.Date` ends as the index of `本年`, which is 1, the widening of a missing bound is skipped because the choice is not `Period`, and a cheque of 2025-01-15 is listed. With the options in the opposite order, the period wins instead and runs from 2025-03-01 to 9999-12-30, so a cheque dated 2026 is listed. With the new lines both orders give the cheques from 2025-03-01 to the end of 2025.

The obvious alternative is to throw on a repeated column or on a mixture of `--date` and `--from`. That would be honest, but it would take away combinations that have a clear meaning, because filters on a list are normally understood to narrow it together. Another alternative is to give `TChequeSearch` a list of criteria per column, but the search dialog probably fills that struct too, and the header is not mine to change for a command-line need.

What already exists is enough to join searches. `ChequeCondition` turns one `TChequeSearch` into a `Condition`, whose `text()` is its lines joined with "and" and whose `values()` are the bound values in placeholder order. `add` takes such a text together with its values. So `conditionOfAll` builds a condition per search and adds each one to a common `Condition`. The values stay bound and keep the order of their placeholders, and no SQL has to be written here. A search that restricts nothing yields an empty condition, and I skip it so that no blank line gets between two "and"s.

For the text criteria, `addTextCriterion` puts each one into the first search whose column is still unused and appends a new search when there is none. Criteria on different columns therefore still share one search, and a second search appears only when a column repeats. The amount, the status and the `--date` choice stay in `s`, while `--from` and `--to` go into a separate search, `period`, so neither date form can touch the other.

The default bounds have to follow the period. Today they test `s.Date == TChequeSearch::Period`; with a separate search, `period.DateOn` says the same thing, because only `--from` and `--to` set it. A single `--from` still gets 9999-12-30 as its end and a single `--to` still gets 1900-01-01 as its start. When neither is given, `period` stays switched off and should contribute no condition, just as a blank search does now when `cheques list` gets only an account.

Some things stay as they are on purpose. Two `--from` options still leave the later date, and two `--date` options still leave the later word, since each of those is a single setting rather than a list of criteria. `--date 全部` together with `--from` now means the period alone, because 全部 presumably puts no restriction on the date. One consequence is worth knowing: a criterion that `ChequeCondition` refuses used to go unnoticed if a later one on its column replaced it, and now it is reported.

I read the clock once, into `today`, and pass that date to all the searches. Calling it separately for each search would leave a small chance of two different days around midnight. The comment about relative choices such as 本年 remains true, and the two comments describing replacement and switching back have to be rewritten.

A test should pin down the two-criteria case on one column with cheques that meet only the first, only the second and both criteria, and expect just the last kind. It should run `--date 本年` with `--from` in both orders under a fixed clock and expect identical output, with one cheque before the bound and one in the following year both absent. A lone `--from`, a lone `--to`, and two `--where` options on different columns should list what they list now.

@@ -170,12 +170,44 @@
     return 0;
 }
 
+// The condition that a cheque passes every one of the searches. A TChequeSearch holds one
+// criterion per column and one date range, so a command line giving more fills several.
+Condition conditionOfAll(const QList<TChequeSearch>& searches, const QDate& today)
+{
+    Condition all;
+    for (const TChequeSearch& s : searches) {
+        const Condition c = ChequeCondition(s, today);
+        // A search that restricts nothing has no text to join.
+        if (!c.isEmpty())
+            all.add(c.text(), c.values());
+    }
+    return all;
+}
+
+// Puts the criterion into the first search whose column is still unused, or into a new search
+// when the column is taken in all of them.
+void addTextCriterion(QList<TChequeSearch>& searches, int column, const TTextCriterion& criterion)
+{
+    for (TChequeSearch& s : searches) {
+        if (!s.Texts[column].On) {
+            s.Texts[column] = criterion;
+            return;
+        }
+    }
+    TChequeSearch s;
+    s.Texts[column] = criterion;
+    searches.append(s);
+}
+
 int listCheques(const QStringList& args)
 {
     if (args.isEmpty())
         throw Error(QStringLiteral("请给出账户编号"));
     const qint64 account = idArgument(args[0]);
-    TChequeSearch s;
+    // The --where criteria go into searches, the amount, the status and --date into s, and --from
+    // and --to into period. A cheque is listed when it passes all of them.
+    QList<TChequeSearch> searches;
+    TChequeSearch s, period;
     QString outPath;
     // Parses the text to a date serial and converts it to a QDate; bad text throws naming it.
     auto date = [](const QString& text) {
@@ -210,8 +242,8 @@
                 opIndex = static_cast<int>(symbols.indexOf(op.toLower()));
             if (opIndex < 0)
                 throw Error(QStringLiteral("未知的比较：%1（等于、不等于、包含、不包含）").arg(op));
-            // A later --where on the same column replaces the earlier one.
-            s.Texts[t] = {true, opIndex, value};
+            // Another --where on the same column narrows the list further.
+            addTextCriterion(searches, t, {true, opIndex, value});
         } else if (o == u"--min" || o == u"--max") {
             // --min and --max share one switch, so either one turns the amount filter on.
             s.AmountOn = true;
@@ -231,28 +263,30 @@
             if (s.Date < 0)
                 throw Error(QStringLiteral("未知的日期范围：%1（全部、本年、本月、本日）").arg(word));
         } else if (o == u"--from" || o == u"--to") {
-            s.DateOn = true;
-            // --from or --to switches the choice to a period, overriding an earlier --date; a
-            // later --date switches it back.
-            s.Date = TChequeSearch::Period;
-            (o == u"--from" ? s.From : s.To) = date(optionValue(args, i));
+            // The period is a search of its own, so it and a --date both apply, in either order.
+            period.DateOn = true;
+            period.Date = TChequeSearch::Period;
+            (o == u"--from" ? period.From : period.To) = date(optionValue(args, i));
         } else {
             throw Error(QStringLiteral("未知的选项：%1").arg(o));
         }
     }
     // A period with a missing bound is widened with fixed outer dates, so a single --from or --to
     // is enough.
-    if (s.Date == TChequeSearch::Period && !s.From.isValid())
-        s.From = QDate(1900, 1, 1);
-    if (s.Date == TChequeSearch::Period && !s.To.isValid())
-        s.To = QDate(9999, 12, 30);
+    if (period.DateOn && !period.From.isValid())
+        period.From = QDate(1900, 1, 1);
+    if (period.DateOn && !period.To.isValid())
+        period.To = QDate(9999, 12, 30);
+    searches.append(s);
+    searches.append(period);
     Database& db = GetDataConnection();
     // Called before listing; its result is not used.
     GetAccount(db, account);
     TChequeBookModel model(true);
     // The condition is built against today's date from the clock, which the relative choices such
     // as 本年 and 本月 need.
-    model.Reset(ListCheques(db, account, ChequeCondition(s, serialToDate(clock().now()))));
+    const QDate today = serialToDate(clock().now());
+    model.Reset(ListCheques(db, account, conditionOfAll(searches, today)));
     writeTable(model, outPath);
     return 0;
 }
